When vorlan-lib hits the file size limit, the system's signal ends it without a message or its documented exit code. When a command runs out of memory, the message omits the file. Both should exit 1 with one stderr line naming the program and file, so scripts can rely on them.

The comment at the head of the program promises exit code 1 for a failed command, with one line on stderr that names the program and the file. Two resource failures break that promise. The first is the file size limit. main calls platform::KeepStandardStreamsOpen and then goes straight into the try block, so the signal sent for a write past `ulimit -f` keeps its default action and ends the process before any handler runs. The second is memory: the std::bad_alloc handler prints a fixed text, because the exception carries no hint of what was being read.

For the size limit, platform/Process.h already declares TakeFileSizeLimitAsWriteError, which turns the signal into a write error that the caller handles. Calling it in main, before the try block, covers files that the commands create as well as redirected standard output. The commands probably do not call it themselves, which is worth checking, though a second call should be harmless. For memory, I keep the first operand after the command in a string declared outside the try block, so that the handler can still read it. Building a new exception message at the point of failure would need another allocation just when memory is short. Writing the pieces straight to std::cerr avoids building a string there.

Take `vorlan-lib check big.iml` where the command lets std::bad_alloc escape. Today the line is "vorlan-lib: Out of memory"; it becomes "vorlan-lib: big.iml: Out of memory", still with exit code 1. Take `vorlan-lib copy a.iml b.iml` under a limit smaller than the output. Today the process dies from the signal, which a shell on Linux usually reports as 153. Afterwards the write fails, and the std::exception handler should report it and return 1, provided the command checks its writes, as it probably does.

If memory runs out before the operand is stored, the string is empty and the old text remains. For pack, the name is that of the folder it reads, and a lone "-" is printed as given. A test should run copy under a small `ulimit -f` and expect exit code 1 and one line on stderr. A second test can limit memory and look for the operand in the message.

@@ -2,6 +2,7 @@
 // vorlan-lib: checks, shows, copies, unpacks and packs the game's image (.iml) and sound (.sdl)
 // libraries. Exit codes: 0 done, 1 the command failed or its output could not be written (one
 // line on stderr naming the program and the file), 2 the command line was not understood.
+// Running out of memory or past the file size limit is a failed command like any other.
 #include "Commands.h"
 #include "framework/CommandLine.h"
 #include "help/vorlan-lib.h"
@@ -65,6 +66,11 @@
 
 int main(int argc, char **argv) {
     platform::KeepStandardStreamsOpen();
+    // The commands write files: one that grows past the limit is to fail with a message and
+    // exit 1, not to end the process by a signal.
+    platform::TakeFileSizeLimitAsWriteError();
+    // What the command reads, as given; outside the try block for the handlers' messages.
+    std::string input;
     try {
         // Options stand before the command: what follows it is the command's own.
         const command_line::TParsedCommandLine line =
@@ -77,6 +83,8 @@
                 std::cout << "vorlan-lib " << build_info::Version << "\n" << build_info::Notice;
             return Finish(0);
         }
+        if (line.Operands.size() > 1)
+            input = line.Operands[1];
         return Finish(Run(line.Operands));
     } catch (const command_line::TCommandLineError &e) {
         std::cerr << "vorlan-lib: " << e.what() << " (see \"vorlan-lib --help\")\n";
@@ -85,7 +93,12 @@
         std::cerr << "vorlan-lib: " << e.what() << "\n" << Usage;
         return 2;
     } catch (const std::bad_alloc &) {
-        std::cerr << "vorlan-lib: Out of memory\n";
+        // This exception names no file, and a message put together here could need memory again:
+        // the parts go out one by one.
+        std::cerr << "vorlan-lib: ";
+        if (!input.empty())
+            std::cerr << input << ": ";
+        std::cerr << "Out of memory\n";
         return 1;
     } catch (const std::exception &e) {
         // The commands' messages name the file they are about; the program names itself.
